When a step of an AND editor test goes wrong, the shared helpers say too little. A missing OK or clear button is reported, but the helper then clicks a null widget. A wrong box, selector, score or editor name yields little more than the value asked for, and a failed copy of a system does not name the outcome. A history folder or file that cannot be written goes unnoticed. Each of these failures should say which editor or file is involved and what was available or went wrong, and a missing button must not be clicked. Passing tests must behave as before.

These helpers play the user in an editor, so they are the first code to notice when a widget has been renamed, a score range has moved or a test has a typing error. At that moment the message is all the developer has. Today it is mostly the bare value that was asked for, and in two helpers the step after the message is unsafe. I want every failed step here to explain itself, without changing what a passing step does.

The worst case is the buttons. premiOk and premiCancella pass the result of figlio straight into QTest::mouseClick. figlio records a failure when the name is not found, but it still returns the null pointer, and the click then goes to a null widget. Qt's test functions do not accept one, so the whole test program probably ends there, and the results of the remaining tests are lost with it. A renamed cmdOK should cost the tests that press it and no others.

The other lookups are safe but terse. scriviCasella asserts that the box exists and adds its name, and cliccaPunteggio does the same for the selector. Suppose a test writes to txtMax99 where the editor has boxes only up to some lower number. The present message says that the pointer is null and prints txtMax99. It does not say which window was searched or what boxes that window has, so the developer must open the editor's source to find out.

The cause is the same in all of these: each helper does its own lookup, and none of them uses what the dialog already knows about itself. I put the lookup in one function template, cerca, which takes the widget type and the object name. On a miss it records the dialog's class and title, the type and name wanted, and the sorted names of the children of that type. It returns null, and each caller decides to stop.

I considered changing figlio itself, since it already combines a lookup with an expectation. It lives in a shared header, though, and other tests use it with their own dialogs, so changing its messages there is a wider decision than this one. It also takes a const char pointer, while two of the helpers here receive a QString. A local template fits both and leaves the shared one alone.

For the txtMax99 example, the new message starts with the editor's class and its title in quotes, then says that it has no QLineEdit named txtMax99, then lists the line edits that do have names. If the right name was txtMax9, it appears in that list, provided the editor has such a box. Children without an object name are skipped, because no helper could ask for them. If nothing is left to list, the text says none instead of ending in an empty space.

Scores need a different hint. The button is found by the name cmdPre_ followed by the score, so a list of widget names would be long and indirect. The selector has PunteggioMinimo and PunteggioMassimo, and those two numbers answer the question at once. With a selector whose range is 0 to 10, asking for score 12 prints just 12 after the null comparison today. With the new message it also names the dialog and the selector and says that the scores run from 0 to 10.

I keep the assertion on the score button as it is and only enrich its text. For the box and the selector, cerca has already recorded the failure, so asserting again would report one mistake twice, and a plain return is enough. The existing remark still matters in both cases: leaving the helper does not stop the action that called it. The action carries on without the click, and I keep that statement, reworded so that it covers the return as well as the assertion.

An unknown editor name has the same weakness. editoreAnd prints the name and goes on with the first editor, because it has to return a reference. Asking for Sequela today gives "no editor Sequela". The failure will also list the names in the table, sorted, and Sequele is among them, since tests open that editor by name. The fallback to the first editor stays, because callers take the result by reference and a lookup that returned nothing would not compile for them.

That fallback makes one more piece of context useful. Some tests run over all the editors, and a failure inside the action, including an expectation written in the test itself, does not say which editor was open. A SCOPED_TRACE with the editor's name at the start of esegui adds it to every failure recorded until esegui returns. It has to be declared before the AzioneModale object, because that object makes its own checks in its destructor, and locals are destroyed in reverse order. The trace is then still active when those checks run.

copiaDi compares a scoped enumeration, and GoogleTest has no printer for one, so a mismatch probably shows raw bytes. I add a small function that turns each of the five outcomes into its name, and the message also gives the number of bytes read back. A file that ended early and one from a newer release then look different at a glance. The copy is still returned after a failure, and the reader still gets the same bytes and a default clsDati, so successful copies are the same as today.

The history guard has silent steps. The result of mkpath is dropped, and so is the result of write; only the opening of the file is checked, without a path or a reason. If the content is cut short, the editor would later show a smaller number of draws and the test would blame the editor. For estrazioni(12) the content is 432 bytes, and a write that accepts fewer passes unnoticed now. I check the folder, the opening, the number of bytes written and the flush, each with the path involved, and I write only when the file is open.

The flush check is needed because a small content sits in QFile's buffer, so write can report all 432 bytes before anything reaches the disk. An empty history must stay valid: writing zero bytes returns 0, which equals the size of the content, and flushing an empty buffer succeeds. The archive path is still switched in every case, because the destructor restores the earlier one unconditionally. I leave the removal of the folder unchecked, since a file that is still held open on some platforms could make a sound test fail.

None of this adds a condition on the state of a widget, such as being visible or enabled. A test may well click a selector on a tab that is not in front, and I have no ground to forbid that here. What should be pinned down is that the existing editor tests still pass with the same clicks and keys. The messages themselves could be checked with GoogleTest's facility for expected failures, by asking a plain dialog for a missing cmdOK and confirming that the helper returns.

@@ -4,6 +4,9 @@
  * and runs it on a system. The caller passes an action, often built from the press, click and type
  * helpers, which runs while the editor is open. Systems are compared and copied through their file
  * bytes, and a guard object swaps the archive folder for a temporary one.
+ *
+ * A step that cannot be carried out fails the test with a message that stands by itself: where it
+ * was tried, what was asked for and, for a name, which names there are instead.
  */
 #include "EditoriAnd.h"
 
@@ -35,7 +38,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -48,6 +54,68 @@
                 Editore e;
                 return e.RunMe(s);
             }};
+}
+
+// The names on one line for a failure message, sorted so that a near miss is easy to spot.
+std::string elencoNomi(QStringList nomi)
+{
+    if (nomi.isEmpty())
+        return "none";
+    nomi.sort();
+    return nomi.join(QStringLiteral(", ")).toStdString();
+}
+
+// The class tells the editors apart in the source, the title tells them apart on the screen.
+std::string nomeDi(const QDialog &d)
+{
+    return std::string(d.metaObject()->className()) + " \"" + d.windowTitle().toStdString() + "\"";
+}
+
+// Children without an object name are left out, since no helper could ask for them.
+template <class T>
+std::string nomiDei(const QDialog &d)
+{
+    QStringList nomi;
+    for (const T *w : d.findChildren<T *>())
+        if (!w->objectName().isEmpty())
+            nomi << w->objectName();
+    return elencoNomi(nomi);
+}
+
+// The child of that type and name. A missing one is reported here, once, and the null pointer
+// tells the caller to leave its step out.
+template <class T>
+T *cerca(QDialog &d, const QString &nome)
+{
+    T *w = d.findChild<T *>(nome);
+    if (!w)
+        ADD_FAILURE() << nomeDi(d) << " has no " << T::staticMetaObject.className() << " named "
+                      << nome.toStdString() << "; it has: " << nomiDei<T>(d);
+    return w;
+}
+
+void premi(QDialog &d, const QString &pulsante)
+{
+    // QTest does not accept a null widget, so a missing button must not reach the click.
+    if (auto *p = cerca<QPushButton>(d, pulsante))
+        QTest::mouseClick(p, Qt::LeftButton);
+}
+
+const char *nomeEsito(LettoreSistema::Esito esito)
+{
+    switch (esito) {
+    case LettoreSistema::Esito::Riuscito:
+        return "Riuscito";
+    case LettoreSistema::Esito::GiocoIncompatibile:
+        return "GiocoIncompatibile";
+    case LettoreSistema::Esito::VersioneSuperiore:
+        return "VersioneSuperiore";
+    case LettoreSistema::Esito::VersioneIncompatibile:
+        return "VersioneIncompatibile";
+    case LettoreSistema::Esito::ErroreLettura:
+        return "ErroreLettura";
+    }
+    return "an unknown outcome";
 }
 
 } // namespace
@@ -84,12 +152,17 @@
             return e;
     // An unknown name is recorded as a failure, but the function still has to return a reference,
     // so the test continues with the first editor of the table.
-    ADD_FAILURE() << "no editor " << nome.toStdString();
+    QStringList noti;
+    for (const EditoreAnd &e : editoriAnd())
+        noti << e.nome;
+    ADD_FAILURE() << "no editor " << nome.toStdString() << "; the table has: " << elencoNomi(noti);
     return editoriAnd().front();
 }
 
 bool esegui(const EditoreAnd &editore, clsSistema &sistema, const std::function<void(QDialog &)> &azione)
 {
+    // Declared first, so that it also covers the checks in the destructor of the armed action.
+    SCOPED_TRACE("editor " + editore.nome.toStdString());
     // The action must be armed before the editor opens, since the next call does not return until
     // the window has closed.
     AzioneModale a(azione);
@@ -98,7 +171,7 @@
 
 void premiOk(QDialog &d)
 {
-    QTest::mouseClick(figlio<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+    premi(d, QStringLiteral("cmdOK"));
 }
 
 void premiAnnulla(QDialog &d)
@@ -108,23 +181,28 @@
 
 void premiCancella(QDialog &d)
 {
-    QTest::mouseClick(figlio<QPushButton>(d, "cmdCancella"), Qt::LeftButton);
+    premi(d, QStringLiteral("cmdCancella"));
 }
 
 void cliccaPunteggio(QDialog &d, const QString &selettore, int punteggio)
 {
-    auto *s = d.findChild<MkzPunti *>(selettore);
-    // These assertions leave only this helper; the calling action carries on without the click.
-    ASSERT_NE(s, nullptr) << selettore.toStdString();
+    // A failure leaves only this helper, here and at the assertion below; the calling action
+    // carries on without the click.
+    auto *s = cerca<MkzPunti>(d, selettore);
+    if (!s)
+        return;
     auto *parte = s->findChild<QWidget *>(QStringLiteral("cmdPre_%1").arg(punteggio));
-    ASSERT_NE(parte, nullptr) << punteggio;
+    ASSERT_NE(parte, nullptr) << nomeDi(d) << ": " << selettore.toStdString()
+                              << " has no button for score " << punteggio << "; its scores run from "
+                              << s->PunteggioMinimo() << " to " << s->PunteggioMassimo();
     QTest::mouseClick(parte, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
 }
 
 void scriviCasella(QDialog &d, const QString &casella, const QString &testo)
 {
-    auto *c = d.findChild<QLineEdit *>(casella);
-    ASSERT_NE(c, nullptr) << casella.toStdString();
+    auto *c = cerca<QLineEdit>(d, casella);
+    if (!c)
+        return;
     c->setFocus();
     // Selecting the old text makes the typing replace it. An empty text sends no keys at all,
     // which is why clearing the box needs Delete.
@@ -145,8 +223,10 @@
     // The copy holds only what the writer puts into the bytes and the reader takes out again. A
     // failed read is reported, yet the caller still gets a system, never a null pointer.
     auto copia = std::make_unique<clsSistema>();
-    EXPECT_EQ(LettoreSistema::leggi(*copia, byteDi(sistema), clsDati()).esito,
-              LettoreSistema::Esito::Riuscito);
+    const QByteArray contenuto = byteDi(sistema);
+    const LettoreSistema::Esito esito = LettoreSistema::leggi(*copia, contenuto, clsDati()).esito;
+    EXPECT_EQ(esito, LettoreSistema::Esito::Riuscito)
+        << "reading back " << contenuto.size() << " bytes ended with " << nomeEsito(esito);
     return copia;
 }
 
@@ -159,10 +239,19 @@
     static int numero = 0;
     m_cartella = QDir::temp().filePath(
         QStringLiteral("storico-prova-%1-%2").arg(QCoreApplication::applicationPid()).arg(++numero));
-    QDir().mkpath(m_cartella);
+    // A history that is missing or cut short is reported here, before an editor shows a wrong
+    // number of draws because of it.
+    EXPECT_TRUE(QDir().mkpath(m_cartella)) << "cannot create " << m_cartella.toStdString();
     QFile f(QDir(m_cartella).filePath(QStringLiteral("Storico.dat")));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(contenuto);
+    if (f.open(QIODevice::WriteOnly)) {
+        EXPECT_EQ(f.write(contenuto), contenuto.size())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // A small content waits in the buffer, so a full disk may show only at the flush.
+        EXPECT_TRUE(f.flush()) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    } else {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
     gArchivioPath = m_cartella + QLatin1Char('/');
 }
 
